The game bench repeats itself where it turns measurements into figures. Both game runs pick out the child's output lines by prefix with their own scan, and both spell out the same peak memory line. Elapsed time is computed in two forms, and the sound figure's event count is written three times. The real-pace report also mixes its averaging and percentile arithmetic with its printing. Give each of these one home, so that a later change to a figure cannot reach one report and miss another. The printed text, the order of the lines and the meaning of every figure must stay as they are.

The two reports that run the game do the same job at the start and at the end. Each takes the `Child` that `RunGame` returns and walks `c.lines`, and each keeps only the lines whose text begins with a certain prefix. Each also finishes with a peak memory figure, converted from `maxRssKb` to MiB. None of this is shared today, although both reports work on the same struct.

The prefix scan is the clearest case. The timedemo loop writes it as `text.rfind("timedemo:", 0) != 0` followed by `continue`, while the real-pace replay writes `line.rfind("tick ", 0) == 0` around a `push_back`. These are the same test with opposite polarity, so a reader has to work out twice that position 0 makes `rfind` a begins-with check. I want that knowledge in one place, and the natural place is `Child`, because it owns the lines.

So `Child` gets a member `LinesStarting(prefix)` that returns the matching lines in arrival order. The element type is spelled out as a `std::pair` inside the vector today, and I would need to spell it again for the return type, so it gets an alias, `StampedLine`. I keep the pair instead of turning it into a small struct, because `RunGame` fills the vector with `emplace_back(at, ...)`. Parenthesised construction of a plain aggregate depends on fairly recent compiler support, and a refactor should not add that requirement.

`LinesStarting` returns copies. I considered returning pointers or taking a callback, but both make the call sites heavier for no gain. The copying happens after `RunGame` has returned, when every arrival time is already stored, so it cannot disturb a measurement. In the timedemo loop the returned vector is a temporary in the range expression. The range-for keeps it alive for the whole loop, so the structured binding to `at` and `text` stays valid.

The real-pace part has a second problem, which is simplicity rather than duplication. It copies arrival times into `stamps`, derives `lengths`, sums them, copies them again into `sorted`, and then indexes into that copy within the `printf` arguments. With the matching lines in hand, `stamps` is unnecessary, because the differences can be taken directly from the `first` members. The summary arithmetic moves to `SpreadOf`, which returns a `Spread` with mean, median, p99 and worst. It takes its vector by value, so that parameter is the copy that gets sorted and the caller's `lengths` is left alone.

I keep the index arithmetic exactly: `n / 2` for the median, `n * 99 / 100` for p99, and the last element for the worst. For an even count this gives the upper of the two middle values instead of their average. One could argue about that choice, but changing it would change a published figure, and that is not what is asked for. I also add up the values before sorting, as the present code does, because adding doubles in another order could change the last bits of the mean.

Take four trace lines that arrive at 0.100, 0.160, 0.221 and 0.281 seconds. Today `stamps` holds those four numbers and `lengths` becomes about 60, 61 and 60. The sorted copy is 60, 60, 61, so the report shows mean 60.333, median 60.000, p99 61.000 (index 3 * 99 / 100 = 2) and worst 61.000. With the new code `traced` holds the four lines, the subtraction gives the same three lengths, and `SpreadOf` picks the same indices, so the report reads the same.

The boundary case is the guard on too few ticks. It stays at fewer than 3 matching lines and prints the same message with the count, now taken from `traced.size()`. With exactly 3 lines there are 2 lengths, and both `2 / 2` and `2 * 99 / 100` give index 1, which is valid. `SpreadOf` would be undefined for an empty vector, since it calls `back()` and divides by the size. The guard excludes that case for this caller, and a comment on the function states the requirement for any later one.

The memory line becomes `PrintPeakMemory(maxRssKb)`. The timedemo still passes the maximum over its runs in `rss`, and the replay passes the value of its single child. For an input of 20480, both reports print 20.0 MiB today, and both still do through the one function. What to aggregate remains the caller's decision, and only the unit conversion and the wording are shared.

Elapsed time appears in two forms: a `duration<double>` in the read loop and a `duration<double, std::micro>` after the sound events. `SecondsSince(start)` covers both, and the sound report scales to microseconds itself. The clock must still be read before `player.Close()`, so that closing the device stays outside the measurement, and I keep that order. The scaling now runs through seconds, so the last bits of the double may differ. The figure is printed with one decimal, so that could matter only for a value practically on a rounding boundary.

The number 1000 also stands three times in the sound report: as the loop bound, inside the message text and as the divisor. Changing only one of them would give a wrong per-event cost without any warning. A local `kEvents` feeds all three, and the message prints it through `%d`, so the text still says 1000. If the loop takes 0.002 seconds, the present code has 2000 microseconds and divides by 1000 to print 2.0. The new expression `1e6 * seconds / kEvents` also gives 2.0.

The helpers are local to the bench and nothing outside it needs to change. A bench has no exact expected output, because the timings vary from run to run, so a check should look at the shape: the same lines, in the same order, with the same wording. If the summary ever gets a test of its own, the three lengths above would be a good case, together with a two-element input that pins the upper-median rule. The too-few-ticks message is also worth checking, with a replay that yields fewer than 3 trace lines.

@@ -22,11 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+using StampedLine = std::pair<double, std::string>;  // arrival (s since start), text
+
 struct Child {
   int status = -1;
   long maxRssKb = 0;
-  std::vector<std::pair<double, std::string>> lines;  // arrival (s since start), text
+  std::vector<StampedLine> lines;
+
+  // The lines that begin with prefix, in the order they came.
+  std::vector<StampedLine> LinesStarting(const char* prefix) const {
+    std::vector<StampedLine> found;
+    for (const StampedLine& line : lines) {
+      if (line.second.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a set of measurements comes to, in the unit they are given in.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {sum / static_cast<double>(n), values[n / 2], values[n * 99 / 100], values.back()};
+}
+
+void PrintPeakMemory(long maxRssKb) {
+  std::printf("  peak memory (max RSS): %.1f MiB\n", static_cast<double>(maxRssKb) / 1024.0);
+}
 
 // Runs the game with args; every line of its standard output is stamped on arrival.
 Child RunGame(const std::vector<std::string>& args) {
@@ -50,7 +86,7 @@
   std::string partial;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    const double at = SecondsSince(start);
     partial.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
       c.lines.emplace_back(at, partial.substr(0, nl));
@@ -73,8 +109,7 @@
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
     const Child c = RunGame({"--timedemo", demo, "--headless", "--nosound"});
-    for (const auto& [at, text] : c.lines) {
-      if (text.rfind("timedemo:", 0) != 0) continue;
+    for (const auto& [at, text] : c.LinesStarting("timedemo:")) {
       long long ticks = 0;
       double seconds = 0;
       std::sscanf(text.c_str(), "timedemo: %lld ticks in %lf s", &ticks, &seconds);
@@ -89,7 +124,7 @@
     if (c.status != 0) std::printf("  run %d ended with status %d\n", i + 1, c.status);
   }
   std::printf("  best: %.0f ticks/s (target >= 5000)\n", best);
-  std::printf("  peak memory (max RSS): %.1f MiB\n", static_cast<double>(rss) / 1024.0);
+  PrintPeakMemory(rss);
 }
 
 void RealPace(int ticks) {
@@ -103,28 +138,21 @@
   ::close(fd);
   const Child c = RunGame({"--replay", name, "--headless", "--nosound", "--trace"});
   ::unlink(name);
-  std::vector<double> stamps;
-  for (const auto& [at, line] : c.lines) {
-    if (line.rfind("tick ", 0) == 0) stamps.push_back(at);
-  }
-  if (stamps.size() < 3) {
-    std::printf("real-pace replay: too few ticks (%zu)\n", stamps.size());
+  const std::vector<StampedLine> traced = c.LinesStarting("tick ");
+  if (traced.size() < 3) {
+    std::printf("real-pace replay: too few ticks (%zu)\n", traced.size());
     return;
   }
   std::vector<double> lengths;
-  for (std::size_t i = 1; i < stamps.size(); ++i)
-    lengths.push_back(1000 * (stamps[i] - stamps[i - 1]));
-  double sum = 0;
-  for (double l : lengths) sum += l;
-  std::vector<double> sorted = lengths;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = sum / static_cast<double>(lengths.size());
+  for (std::size_t i = 1; i < traced.size(); ++i)
+    lengths.push_back(1000 * (traced[i].first - traced[i - 1].first));
+  const Spread ms = SpreadOf(lengths);
   std::printf("real-pace --replay --headless, %zu ticks\n", lengths.size());
   std::printf(
       "  tick length: mean %.3f ms, median %.3f ms, p99 %.3f ms, worst %.3f ms "
       "(60 ms delay + work)\n",
-      mean, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
-  std::printf("  peak memory (max RSS): %.1f MiB\n", static_cast<double>(c.maxRssKb) / 1024.0);
+      ms.mean, ms.median, ms.p99, ms.worst);
+  PrintPeakMemory(c.maxRssKb);
 }
 
 // One asynchronous event with an audio device (SDL's disk driver into /dev/null), more
@@ -135,12 +163,14 @@
   StandardSound::SdlMixerPlayer player({NOVA_SOUND_DIR});
   StandardSound::Init(player);
   StandardSound::InitSound(true);
+  constexpr int kEvents = 1000;
   const auto start = Clock::now();
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kEvents; ++i)
     StandardSound::PlaySoundEvent(i % 3 == 0 ? StandardSound::BOOM : StandardSound::FIRE);
-  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  const double seconds = SecondsSince(start);
   player.Close();
-  std::printf("sound: 1000 asynchronous events with a device: %.1f us each\n", took.count() / 1000);
+  std::printf("sound: %d asynchronous events with a device: %.1f us each\n", kEvents,
+              1e6 * seconds / kEvents);
 }
 
 }  // namespace
